The searches that take one text as either a number or a name (registered out-patients, walk-in patients, billed patients) find nothing when the user types "LAST, FIRST". The whole text, comma included, is compared with the last name alone, although the patient lists show names in that very form. These searches should accept "LAST, FIRST" as prefixes of the last and the first name, and ", FIRST" as the first name only. Numbers, plain last names, a trailing comma and an empty text must keep working, and a last name that itself contains a comma must stay findable.

The fault sits in addNumberOrNameCondition. It trims the text, passes it through lastNameArg, and builds one condition: the number column equals :Number, or the LastName column starts with :LastName. There is no FirstName in it at all. Whatever follows a comma therefore stays part of the last-name prefix, and a stored last name hardly ever has that shape.

Take "SMITH, JO" as an input. Today :Number is bound to "SMITH, JO" and :LastName to "SMITH, JO" as well, so a patient with last name SMITH and first name JOHN fails both halves of the OR and is not returned. Typing "SMITH" alone finds that patient, but along with every other SMITH. Narrowing the list by adding the first name, which is the natural next step for the user, empties it instead.

This is awkward because the file already knows the form. NamePrefixes holds a last and a first prefix, namePrefixes splits a text into them, and addNameCondition turns them into conditions on LastName and FirstName. The result lists also display names that way, since fullNameSql is declared to give "LAST, FIRST MIDDLE" and is what probably fills the Name column of the registered and walk-in searches. A user who copies the visible form back into the search box should not get an empty result.

So I want the number-or-name condition to reuse the existing name condition rather than grow a second splitter. addNameCondition currently takes the raw text, and I give it a form that takes NamePrefixes, with the text form delegating to it. The searches that already pass a text to it then go through the same two addPrefixCondition calls as before and get the same SQL and the same values.

The text has to be read once and consistently, because searchSubRegisteredOPD uses it twice: for the WHERE condition and for the candidate registrations it reads first. If the condition used "SMITH" and the candidates still used "SMITH, JO", the candidates would exclude the right rows before the condition ever saw them. Both also share the bound :LastName, so they have to mean the same thing by it. I therefore introduce a small struct, NumberOrName, made by numberOrName, which carries the trimmed number and the name prefixes, and let the callers hand that over.

There is one input that works today and would break with a plain split. A last name may be stored with a comma in it, such as "SMITH, JR", and today typing exactly that finds it. Split, it would ask for last name SMITH and first name JR and miss the record. I keep the old reading as a third alternative: when the name text still contains a comma, the condition also accepts a LastName that starts with the whole text, bound as :CommaLastName. Results for such a text can only grow, never shrink.

The candidates do not need a third branch for this. They are chosen by the part before the comma, and any last name that starts with "SMITH, JR" also starts with "SMITH", so the wider prefix already leads to it. The exact test remains in the WHERE clause. A comment belongs there, because otherwise somebody may think the whole-text reading was forgotten.

With the new condition, "SMITH, JO" binds :Number to "SMITH, JO", :LastName to "SMITH", :FirstName to "JO" and :CommaLastName to "SMITH, JO". JOHN SMITH matches through the name alternative. The input "SMITH" still binds only :Number and :LastName, because there is no comma and the first-name prefix is empty, so it accepts the same rows as now. The input "SMITH," should behave like "SMITH", since I keep passing the text through lastNameArg before splitting; the present callers probably rely on it to drop a trailing comma.

The remaining edges are the ones without a last name. For ", JO" the last prefix is empty, so only the first name is compared; hasPrefixRange is false for an empty prefix, so searchSubRegisteredOPD sets no candidates and reads the registrations directly. An empty text adds no condition, as now. A single "," leaves no name to compare either: today it becomes an empty prefix, which every name starts with, and under the new code it adds no condition, so every row is listed either way. Two bare commas fall into the same case, which is harmless.

The bound values need care, because a statement refuses both a name without a value and a value it never names. addPrefixCondition adds its clause and its bind together, and I insert CommaLastName only when its clause is appended. The candidate SELECT names :Number and :LastName, and both are bound whenever the last prefix is not empty, which a prefix with a range guarantees. In globalBilledPatients the admissions and the registrations get their values from the same reading, so merging the two maps cannot produce conflicting entries.

I considered doing the split in the windows instead, but the procedures take a single Text argument, so a first name would have no way in without changing what is declared. I also considered comparing the typed text with the concatenated full name. That would handle "LAST, FIRST" in one LIKE, but it would depend on the exact blanks typed after the comma and would give up the ranged comparison on LastName that startsWithCondition can provide. Reusing the two prefixes avoids both problems.

Tests should cover each of the three searches with "LAST, FIRST" where two patients share the last name, expecting only the one with the matching first name, and with the first name cut short. One case should store a last name containing a comma and find it by its whole text, and for the registered search this also checks that the candidates are wide enough. A number, a bare last name, a trailing comma, ", FIRST" and an empty text complete the set. The comments above the three searches speak of a last-name prefix only, so they have to name the new form too.

@@ -63,30 +63,53 @@
     return {t.left(comma).trimmed(), t.mid(comma + 1).trimmed()};
 }
 
-void addNameCondition(Condition& where, const QString& alias, const QString& text) {
-    const NamePrefixes name = namePrefixes(text);
+void addNameCondition(Condition& where, const QString& alias, const NamePrefixes& name) {
     addPrefixCondition(where, alias + QStringLiteral(".LastName"), QStringLiteral("LastName"),
                        name.last);
     addPrefixCondition(where, alias + QStringLiteral(".FirstName"), QStringLiteral("FirstName"),
                        name.first);
 }
 
+void addNameCondition(Condition& where, const QString& alias, const QString& text) {
+    addNameCondition(where, alias, namePrefixes(text));
+}
+
 void addExactCondition(Condition& where, const QString& column, const QString& text) {
     const QString t = text.trimmed();
     if (!t.isEmpty())
         where.add(column + QStringLiteral(" = :Number"), {{QStringLiteral("Number"), t}});
 }
 
-// A number that matches exactly, or a last name that matches as a prefix.
+// The readings of a text that is either a number or a name.
+struct NumberOrName {
+    QString number;         // the text, trimmed
+    NamePrefixes name;      // "LAST" or "LAST, FIRST", a trailing comma dropped
+    QString commaLastName;  // the whole text as one last name ("LAST, JR"); empty without a comma
+};
+
+NumberOrName numberOrName(const QString& text) {
+    const QString nameText = lastNameArg(text);
+    return {text.trimmed(), namePrefixes(nameText),
+            nameText.contains(QLatin1Char(',')) ? nameText : QString()};
+}
+
+// A number that matches exactly, or a name that matches as a prefix: its last and first name,
+// or a last name that holds the comma itself. A text without a name matches everything.
 void addNumberOrNameCondition(Condition& where, const QString& numberColumn, const QString& alias,
-                              const QString& text) {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return;
-    const QString lastName = lastNameArg(t);
-    where.add(QStringLiteral("(%1 = :Number OR (%2))")
-                  .arg(numberColumn, startsWithCondition(alias + QStringLiteral(".LastName"),
-                                                         QStringLiteral(":LastName"), lastName)),
-              {{QStringLiteral("Number"), t}, {QStringLiteral("LastName"), lastName}});
+                              const NumberOrName& search) {
+    if (search.name.last.isEmpty() && search.name.first.isEmpty()) return;
+    Condition byName;
+    addNameCondition(byName, alias, search.name);
+    QString either = QStringLiteral("%1 = :Number OR (%2)").arg(numberColumn, byName.sql);
+    QVariantMap values = byName.binds;
+    values.insert(QStringLiteral("Number"), search.number);
+    if (!search.commaLastName.isEmpty()) {
+        either += QStringLiteral(" OR (%1)").arg(
+            startsWithCondition(alias + QStringLiteral(".LastName"),
+                                QStringLiteral(":CommaLastName"), search.commaLastName));
+        values.insert(QStringLiteral("CommaLastName"), search.commaLastName);
+    }
+    where.add(QLatin1Char('(') + either + QLatin1Char(')'), values);
 }
 
 // What of a prefix shapes the statement's text: absent, the LIKE alone, or the LIKE with
@@ -268,18 +291,19 @@
                   where.binds));
 }
 
-// The text: registration number, or last-name prefix.
+// The text: registration number, or name prefix ("LAST" or "LAST, FIRST").
 RecordSet searchSubRegisteredOPD(Connection& c, const ProcedureArguments& args) {
+    const NumberOrName search = numberOrName(args.text("Text"));
     Condition where;
     where.add(QStringLiteral("COALESCE(O.OPDStatus,'') <> 'R'"));
-    addNumberOrNameCondition(where, QStringLiteral("O.IdNum"), QStringLiteral("M"),
-                             args.text("Text"));
+    addNumberOrNameCondition(where, QStringLiteral("O.IdNum"), QStringLiteral("M"), search);
     QString candidates;
-    if (const QString lastName = lastNameArg(args.text("Text")); hasPrefixRange(lastName))
+    // The part before the comma leads to the last names that hold the comma as well.
+    if (hasPrefixRange(search.name.last))
         candidates = QStringLiteral(
                          "SELECT IdNum FROM PATIENT_DATA.tbOutPatient "
                          "WHERE IdNum = :Number UNION ") +
-                     registrationsOfLastName(lastName);
+                     registrationsOfLastName(search.name.last);
     return c.open(
         QStringLiteral(R"(
         SELECT %1 AS Name, O.IdNum AS IDNum, O.HospNum, O.BillingDate, O.AdmDate
@@ -377,11 +401,11 @@
                QVariantMap{{QStringLiteral("HospNum"), args.trimmed("HospNum")}}));
 }
 
-// The text: walk-in number, or last-name prefix.
+// The text: walk-in number, or name prefix ("LAST" or "LAST, FIRST").
 RecordSet searchCashPatient(Connection& c, const ProcedureArguments& args) {
     Condition where;
     addNumberOrNameCondition(where, QStringLiteral("C.HospNum"), QStringLiteral("C"),
-                             args.text("Text"));
+                             numberOrName(args.text("Text")));
     return c.open(QStringLiteral(R"(
         SELECT %1 AS Name, C.HospNum, C.BirthDate, C.Sex, C.Age
           FROM PATIENT_DATA.tbCashPatient C WHERE %2 ORDER BY Name, C.HospNum)")
@@ -474,15 +498,15 @@
 }
 
 // Admissions and registrations whose bill is closed. The text: admission or registration
-// number, or last-name prefix; "" lists all.
+// number, or name prefix ("LAST" or "LAST, FIRST"); "" lists all.
 RecordSet globalBilledPatients(Connection& c, const ProcedureArguments& args) {
-    const QString text = args.trimmed("Text");
+    const NumberOrName search = numberOrName(args.text("Text"));
     Condition admissions;
     Condition registrations;
     admissions.add(QStringLiteral("P.BillingDate IS NOT NULL"));
     registrations.add(QStringLiteral("O.BillingDate IS NOT NULL"));
-    addNumberOrNameCondition(admissions, QStringLiteral("P.IdNum"), QStringLiteral("M"), text);
-    addNumberOrNameCondition(registrations, QStringLiteral("O.IdNum"), QStringLiteral("M"), text);
+    addNumberOrNameCondition(admissions, QStringLiteral("P.IdNum"), QStringLiteral("M"), search);
+    addNumberOrNameCondition(registrations, QStringLiteral("O.IdNum"), QStringLiteral("M"), search);
     const QString spare = QStringLiteral(
         "NULL AS Spare13, NULL AS Spare14, NULL AS Spare15, NULL AS Spare16, NULL AS Spare17, NULL "
         "AS Spare18");
